The document template tests register a single template, and its string has an empty document name. So nothing checks that a new document takes the name its template gives it, which template New uses when there are several, or that Open recognises a file already held by a template other than the first. The template's own answer about how well a file suits it is not asked for directly either, nor is the result of reading a string field that is empty or missing. Please cover these cases, so that a regression in them shows up here.

The fixture's `SetUp` registers one `CSingleDocTemplate` with the id `kTemplateId`, and the string table holds one entry for it: "Tpl\n\nTpl\n\n\nTpl.Document\nTpl Document". The second field, the document name, is empty. That one choice of data decides what the tests can observe, and several rules that the template and the document manager promise lie outside it.

The first such rule is the title of a new document. `SetDefaultTitle` is documented to use the template's document name, and "Untitled" when there is none. With an empty second field, the fallback branch is the one that runs. An implementation that ignored the document name altogether and always said "Untitled" would satisfy this data.

The second is the caption. The frame takes its title from the first field of the string with its id, which here is "Tpl". The application in the fixture is probably called "Tpl" as well, and if so a caption ending in "Tpl" does not tell which of the two names was used. A template whose window title differs from the application's name settles that question.

The third is the choice among templates. `CDocManager` says that New takes the first template when there are several, and that a file which is already a document is not opened again. With one registered template, the first one is also the last one, and the search for an open document has a single place to look. A manager that stopped at the first template willing to take the file would go unnoticed.

All of this calls for a second template, so I give the string table a second entry, `kNamedTemplateId`, with the text "Notes\nSheet". It has a window title and a document name and then simply ends. I stop it there on purpose: the same string then also serves as the case where fields three to seven are missing, which differs from fields that are present but empty, and no third resource is needed.

I do not fill in the document name of the existing string instead. That would change the expected titles and captions of the tests that rely on "Untitled", and it would trade one untested branch for another. Nor do I register the second template in `SetUp`, because the tests that mean to run with a single template should keep doing so. Creating a template becomes a fixture helper, `AddTemplate`, which `SetUp` calls for the first template and the new tests call for the second. It returns the pointer, so a test holds the template it added without depending on its position in the manager's list. Ownership stays with the application, because the helper hands the object to `AddDocTemplate` as `SetUp` does now.

The title test opens through the second template directly, passing a null path, which the template defines as New. For this string the title must be "Sheet" and the caption "Sheet - Notes". The same call on the existing template gives "Untitled" and "Untitled - Tpl". The test then opens a.txt, expects the file's name as the title, and runs New again to see "Sheet" return with an empty path. This last step matters because the document object is reused, so a title or path left over from the opened file is a realistic mistake.

The New test with two templates goes through the application, because the choice belongs to the manager. It expects one document under the first template, none under the second, and the title "Untitled". The title confirms which string was consulted, independently of the document lists.

For Open, I let the second template take the file and then ask the application for the same path, and afterwards for a symbolic link to it. The first template has no extension in its string, so it may accept any file, and that makes the case meaningful: a willing template comes before the one that already holds the document. Both calls must return the same document, the first template must stay empty, and the view must have had one initial update. A second update would mean that the form was reset while the user was merely returning to the document.

`MatchDocType` is what a search of this kind probably rests on, so I also ask it directly. Before anything is open, both templates must answer above `noAttempt` and below `yesAlreadyOpen`, with no document. I do not pin the exact level, because the header promises only that every file may be a document when there is no extension, and the levels in between are an implementation choice. After the first template has opened Calc.txt, it must answer `yesAlreadyOpen` with that document, while the second template must still answer lower, because the path is not one of its own documents.

I add CALC.TXT to the matching test as well, because a name that differs only in the case of its letters is another file on the systems where these tests probably run. The file is really created, so the comparison has two existing files to tell apart. The small `Match` helper clears the output pointer before each call, so a document found by an earlier call cannot be mistaken for the answer to a later one.

The field test now compares the texts of the seven fields but discards what `GetDocString` returns. The header gives that result a meaning: FALSE, and an empty text, when the field is missing or empty. For the existing string, index 0 gives "Tpl", and the call must return TRUE. Index 1 gives "", and the call must return FALSE. At present a wrong result in either case passes, because the return value goes nowhere. I keep the comparison of texts and add the one of the result.

There is a related weakness in that loop. It declares a fresh `CString` on each pass, so the variable is already empty before the call, and a function that left its argument untouched on failure would still appear to return an empty field. I therefore start the variable with "left over". For index 1, an implementation that forgot to clear it would then leave "left over" and fail, where the present loop sees "" and passes. The separate test for missing fields does the same for indices 2 to 6 of "Notes\nSheet", after checking that the two fields which do exist are read with a TRUE result.

I leave out a ranking of files by extension. Both strings have no extension, and the header does not say how far a mismatched extension lowers the confidence, so an expectation there would be a guess. The comment above the string table and the one at the top also need to follow: the first should say that the second string ends early and why, and the second should mention the second template among the subjects. The change is confined to the tests, so a failure in a new case would point to a difference between the framework and its own header.

@@ -1,6 +1,7 @@
 // The single-document template: one document, frame and view, made by class and
 // reused for every New and Open; the document manager's Open of a path that is
-// already the document; and the document going with its main window.
+// already the document; a second template beside the first, with a document name of
+// its own; how files match a template; and the document going with its main window.
 #include "layer/doc_template.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,14 @@
 IMPLEMENT_DYNCREATE(CTplView, CView)
 
 constexpr UINT kTemplateId = 300;
-// The template's string holds seven fields split at newlines; TheTemplateStringHasSevenFields
-// reads them back by index.
+// A template that only some tests register, beside the first.
+constexpr UINT kNamedTemplateId = 301;
+// The first template's string holds seven fields split at newlines, the document name among the
+// empty ones; TheTemplateStringHasSevenFields reads them back by index. The second one's has a
+// window title and a document name and ends there, so its other fields are missing.
 constexpr StringResource kStrings[] = {
     {kTemplateId, "Tpl\n\nTpl\n\n\nTpl.Document\nTpl Document"},
+    {kNamedTemplateId, "Notes\nSheet"},
 };
 
 const AfxResourceSet& TemplateResources() {
@@ -80,9 +85,7 @@
         m_app.LoadStdProfileSettings(0);
         m_app.m_pRecentFileList =
             std::make_unique<CRecentFileList>(0, "Recent File List", "File%d", 4, 30);
-        m_app.AddDocTemplate(new CSingleDocTemplate(kTemplateId, RUNTIME_CLASS(CTplDoc),
-                                                    RUNTIME_CLASS(CFrameWnd),
-                                                    RUNTIME_CLASS(CTplView)));
+        AddTemplate(kTemplateId);
     }
     void TearDown() override {
         // Destroyed as the main window, it would end the message loops of later tests.
@@ -92,6 +95,23 @@
         AfxSetResources(NoResources());
     }
 
+    // Registers a single-document template of the test's classes with the string of this id. The
+    // application owns it.
+    CDocTemplate* AddTemplate(UINT id) {
+        auto* added = new CSingleDocTemplate(id, RUNTIME_CLASS(CTplDoc), RUNTIME_CLASS(CFrameWnd),
+                                             RUNTIME_CLASS(CTplView));
+        m_app.AddDocTemplate(added);
+        return added;
+    }
+    // How well the file suits the template. match is the document that the file already is, or
+    // null; it is cleared first, so that no earlier answer remains in it.
+    static CDocTemplate::Confidence Match(CDocTemplate* docTemplate, const QString& path,
+                                          CDocument*& match) {
+        match = nullptr;
+        return docTemplate->MatchDocType(path.toUtf8().constData(), match);
+    }
+
+    // The template that SetUp registers.
     CDocTemplate* Template() const { return m_app.m_pDocManager->GetTemplates().front(); }
     CFrameWnd* Frame() const { return dynamic_cast<CFrameWnd*>(m_app.m_pMainWnd); }
     CTplView* View() const { return dynamic_cast<CTplView*>(Frame()->GetActiveView()); }
@@ -133,6 +153,42 @@
     EXPECT_EQ(View(), view);
     EXPECT_EQ(Template()->GetDocuments(), std::vector<CDocument*>{doc});
     EXPECT_EQ(view->m_initialUpdates, 2);
+    EXPECT_EQ(g_docsAlive, 1);
+}
+
+TEST_F(TemplateTest, ANewDocumentTakesTheTemplatesDocumentName) {
+    CDocTemplate* named = AddTemplate(kNamedTemplateId);
+    // A null path is New. The caption ends with the window title of this template's string, which
+    // is not the application's name.
+    CDocument* doc = named->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(doc->GetDocTemplate(), named);
+    EXPECT_EQ(doc->GetTitle().str(), "Sheet");
+    EXPECT_EQ(Caption().str(), "Sheet - Notes");
+
+    // An opened file brings its own name.
+    const QString path = MakeFile("a.txt");
+    EXPECT_EQ(named->OpenDocumentFile(path.toUtf8().constData()), doc);
+    EXPECT_EQ(doc->GetTitle().str(), "a.txt");
+    EXPECT_EQ(Caption().str(), "a.txt - Notes");
+
+    // The next New puts the document name back and forgets the file.
+    EXPECT_EQ(named->OpenDocumentFile(nullptr), doc);
+    EXPECT_EQ(doc->GetTitle().str(), "Sheet");
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    EXPECT_EQ(g_docsAlive, 1);
+}
+
+TEST_F(TemplateTest, NewTakesTheFirstOfSeveralTemplates) {
+    CDocTemplate* named = AddTemplate(kNamedTemplateId);
+    m_app.OnFileNew();
+    ASSERT_EQ(Template()->GetDocuments().size(), 1U);
+    CDocument* doc = Template()->GetDocuments().front();
+    EXPECT_EQ(doc->GetDocTemplate(), Template());
+    // The title comes from the first template's string, which names no document.
+    EXPECT_EQ(doc->GetTitle().str(), "Untitled");
+    EXPECT_TRUE(named->GetDocuments().empty());
     EXPECT_EQ(g_docsAlive, 1);
 }
 
@@ -170,6 +226,26 @@
     EXPECT_TRUE(doc->GetPathName().IsEmpty());
     EXPECT_EQ(Caption().str(), "Untitled - Tpl");
     EXPECT_EQ(View()->m_initialUpdates, 3);
+}
+
+TEST_F(TemplateTest, OpenFindsTheDocumentUnderWhicheverTemplateHasIt) {
+    CDocTemplate* named = AddTemplate(kNamedTemplateId);
+    const QString path = MakeFile("a.txt");
+    CDocument* doc = named->OpenDocumentFile(path.toUtf8().constData());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(Frame(), nullptr);
+
+    // The first template would take the file as well, but the second already has it as its
+    // document, by this name and by a link's.
+    EXPECT_EQ(m_app.OpenDocumentFile(path.toUtf8().constData()), doc);
+    const QString link = m_dir.path() + "/link";
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(m_app.OpenDocumentFile(link.toUtf8().constData()), doc);
+    EXPECT_TRUE(Template()->GetDocuments().empty());
+    EXPECT_EQ(named->GetDocuments(), std::vector<CDocument*>{doc});
+    // The window was only activated, so the view was not reset.
+    EXPECT_EQ(View()->m_initialUpdates, 1);
+    EXPECT_EQ(g_docsAlive, 1);
 }
 
 TEST_F(TemplateTest, TheStartUpShowStateIsForTheFirstShowingOnly) {
@@ -236,15 +312,57 @@
     EXPECT_TRUE(Template()->GetDocuments().empty());
 }
 
+TEST_F(TemplateTest, AFileIsAlreadyOpenOnlyForTheTemplateThatHasIt) {
+    CDocTemplate* named = AddTemplate(kNamedTemplateId);
+    const QString path = MakeFile("Calc.txt");
+    CDocument* match = nullptr;
+    // Neither string gives an extension, so any file may be a document of either template.
+    for (CDocTemplate* candidate : {Template(), named}) {
+        const CDocTemplate::Confidence confidence = Match(candidate, path, match);
+        EXPECT_GT(confidence, CDocTemplate::noAttempt);
+        EXPECT_LT(confidence, CDocTemplate::yesAlreadyOpen);
+        EXPECT_EQ(match, nullptr);
+    }
+
+    CDocument* doc = Template()->OpenDocumentFile(path.toUtf8().constData());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Match(Template(), path, match), CDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(match, doc);
+    // The other template does not answer for a document that is not its own.
+    EXPECT_LT(Match(named, path, match), CDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(match, nullptr);
+    // The name in other letters is another file.
+    EXPECT_LT(Match(Template(), MakeFile("CALC.TXT"), match), CDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(match, nullptr);
+}
+
 TEST_F(TemplateTest, TheTemplateStringHasSevenFields) {
     const char* expected[] = {"Tpl", "", "Tpl", "", "", "Tpl.Document", "Tpl Document"};
-    // Indices 0 to 6 of DocStringIndex give the newline-separated fields in order, and empty
-    // fields come back empty.
+    // Indices 0 to 6 of DocStringIndex give the newline-separated fields in order. An empty field
+    // gives FALSE and clears what the string held before.
     for (int i = 0; i < 7; ++i) {
-        CString field;
-        Template()->GetDocString(field, static_cast<CDocTemplate::DocStringIndex>(i));
+        CString field("left over");
+        const BOOL found =
+            Template()->GetDocString(field, static_cast<CDocTemplate::DocStringIndex>(i));
+        EXPECT_EQ(found, expected[i][0] != '\0' ? TRUE : FALSE) << "field " << i;
         EXPECT_EQ(field.str(), expected[i]) << "field " << i;
     }
 }
 
+TEST_F(TemplateTest, AMissingFieldOfTheTemplateStringIsEmpty) {
+    CDocTemplate* named = AddTemplate(kNamedTemplateId);
+    CString field;
+    EXPECT_TRUE(named->GetDocString(field, CDocTemplate::windowTitle));
+    EXPECT_EQ(field.str(), "Notes");
+    EXPECT_TRUE(named->GetDocString(field, CDocTemplate::docName));
+    EXPECT_EQ(field.str(), "Sheet");
+    // The string ends after the document name; the fields beyond it answer as empty ones do.
+    for (int i = CDocTemplate::fileNewName; i <= CDocTemplate::regFileTypeName; ++i) {
+        field = "left over";
+        EXPECT_FALSE(named->GetDocString(field, static_cast<CDocTemplate::DocStringIndex>(i)))
+            << "field " << i;
+        EXPECT_EQ(field.str(), "") << "field " << i;
+    }
+}
+
 }  // namespace
